The settings loader writes the same checks out more than once. Whether a key is a known one is tested three times in two different styles: for the top-level settings, the advert units and the links. The four timing settings under `ads` each spell their key twice, once to read it and once in the error, so a slip in one spelling would blame the wrong field. Please have each rule stated once and each timing key spelled once. Accepted files, loaded values, error texts and the order in which faults are found must stay as they are.

`loadSettings` refuses keys that it does not know, and it makes that test in three places. For the top-level keys and for `links`, it starts a `known` flag at false, walks an array of names while or-ing comparisons into the flag, and then fails if the flag is still false. For `adUnits` the same question is a chain of three `!=` comparisons joined with `&&`. The rule is identical each time, but a reader has to work through each form to be sure of that.

The timing settings under `ads` repeat themselves differently. The `seconds` lambda reads one key and returns a bool, and it cannot make `loadSettings` return by itself. So every call is wrapped in an `if` that fails with "expected seconds" and a field name typed again by hand: "latency" beside "ads.latency", "slowLatency" beside "ads.slowLatency", and so on. Nothing ties the two spellings together. They agree today, but a fifth setting copied from a neighbour could easily report its neighbour's name.

For the names I want a small helper in the anonymous namespace, `isOneOf`, that takes the key and a fixed array of names. Taking the array by reference to const lets it accept `kKeys` and `kLinks` as they are declared, with the length deduced. The advert units get an array of their own, `kUnits`, so that all three checks read alike. The comparison is still `std::string` against a C string, so matching stays exact and case-sensitive.

I considered a helper that goes one step further and returns the first unknown key of an object. It would suit the top-level loop, which does nothing but check names. It does not suit `adUnits` and `links`, because those loops check each value straight after its name. With a separate pass over the names, a `links` object holding a bad address under `home` and an unknown key `zebra` would report `zebra` first, whereas the present loop reaches `home` first and reports the address. The order of faults has to stay, so the helper answers only for one key and the loops keep their shape.

For the timings, a table pairs each key with a pointer to the float it fills, and one loop does the work. The loop can return from `loadSettings` directly, so the lambda and its bool result are no longer needed, and the field name is built as "ads." plus the key. I keep the table in the present order: latency, slowLatency, autoCloseHeadless, autoCloseWindow. If two of them are wrong, the same one is still reported. The pointers refer to members of the local `s` and are used only inside the loop, so they do not outlive it.

Take `"slowLatency": "12"` as an example. Today `seconds` sees that the value is not a number and returns false, and the caller fails with field 'ads.slowLatency' and "expected seconds". In the loop, `is_number()` is false, the range test is skipped, and the same field and message come out. With `"latency": 3600` both forms store 3600, and with 3600.5 both fail on 'ads.latency', because the bounds are still 0 and 3600 inclusive. A missing key leaves the default in place, through `continue` instead of an early `return true`.

The name checks can be followed the same way. An `adUnits` key `Banner` differs from all three names today and fails with "unknown advert unit" on 'adUnits.Banner'. `isOneOf` finds no equal name in `kUnits` and leads to the same failure. The key `banner` passes in both forms and goes on to the identifier check.

The signature of `loadSettings` does not change, so the app, the benchmark, the fuzzers and the unit tests that call it need no change. Tests should pin down the full error for an unknown key at each of the three levels, and for a bad value under each of the four timing keys, since the field name there is now composed. Two more cases are worth having: the bounds 0 and 3600 accepted, and a `links` object with two faults that reports the one reached first.

@@ -26,6 +26,14 @@
 // The largest window a display can show: 8K, either way up.
 constexpr long long kMostWindowSide = 7680;
 constexpr long long kMostWindowPixels = 7680LL * 4320;
+
+// True when `key` is one of `names`, the closed list of keys that an object may hold.
+template <std::size_t N>
+bool isOneOf(const std::string& key, const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (key == name) return true;
+    return false;
+}
 
 // A whole number from `lo` to `hi`. JSON keeps large integers as 64-bit values that a narrowing
 // read would wrap (4294967297 read as an int is 1), so the range is tested before narrowing.
@@ -89,11 +97,8 @@
     };
     if (!j.is_object()) return fail("", "expected a JSON object");
     static const char* kKeys[] = {"scenes", "startScene", "window", "adUnits", "links", "ads", "comment"};
-    for (const auto& [k, v] : j.items()) {
-        bool known = false;
-        for (const char* key : kKeys) known = known || k == key;
-        if (!known) return fail(k, "unknown setting");
-    }
+    for (const auto& [k, v] : j.items())
+        if (!isOneOf(k, kKeys)) return fail(k, "unknown setting");
     Settings s;
     s.assets = std::filesystem::path(path).parent_path().string();
     if (s.assets.empty()) s.assets = ".";
@@ -126,8 +131,9 @@
     }
     if (j.contains("adUnits")) {
         if (!j["adUnits"].is_object()) return fail("adUnits", "expected an object");
+        static const char* kUnits[] = {"banner", "interstitial", "rewarded"};
         for (const auto& [k, v] : j["adUnits"].items()) {
-            if (k != "banner" && k != "interstitial" && k != "rewarded")
+            if (!isOneOf(k, kUnits))
                 return fail("adUnits." + k, "unknown advert unit");
             if (!v.is_string() || v.get<std::string>().empty())
                 return fail("adUnits." + k, "expected an identifier");
@@ -139,9 +145,7 @@
         static const char* kLinks[] = {"walkthrough", "home", "moreGame1", "moreGame2",
                                        "moreGame3", "moreGame4", "moreGame5"};
         for (const auto& [k, v] : j["links"].items()) {
-            bool known = false;
-            for (const char* l : kLinks) known = known || k == l;
-            if (!known) return fail("links." + k, "unknown link");
+            if (!isOneOf(k, kLinks)) return fail("links." + k, "unknown link");
             if (!v.is_string() || !engine::isHttpsUrl(v.get<std::string>()))
                 return fail("links." + k, "expected an https:// address");
             s.links[k] = v.get<std::string>();
@@ -156,20 +160,19 @@
             s.ads.mode = a["mode"].get<std::string>();
             if (!simulated_ads::parseAdMode(s.ads.mode)) return fail("ads.mode", expected);
         }
-        auto seconds = [&](const char* key, float& out) {
-            if (!a.contains(key)) return true;
-            if (!a[key].is_number()) return false;
-            const double d = a[key].get<double>();
-            if (!(d >= 0 && d <= 3600)) return false;
-            out = static_cast<float>(d);
-            return true;
+        const std::pair<const char*, float*> seconds[] = {
+            {"latency", &s.ads.latency},
+            {"slowLatency", &s.ads.slow_latency},
+            {"autoCloseHeadless", &s.ads.auto_close_headless},
+            {"autoCloseWindow", &s.ads.auto_close_window},
         };
-        if (!seconds("latency", s.ads.latency)) return fail("ads.latency", "expected seconds");
-        if (!seconds("slowLatency", s.ads.slow_latency)) return fail("ads.slowLatency", "expected seconds");
-        if (!seconds("autoCloseHeadless", s.ads.auto_close_headless))
-            return fail("ads.autoCloseHeadless", "expected seconds");
-        if (!seconds("autoCloseWindow", s.ads.auto_close_window))
-            return fail("ads.autoCloseWindow", "expected seconds");
+        for (const auto& [key, out] : seconds) {
+            if (!a.contains(key)) continue;
+            const json& v = a[key];
+            if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() <= 3600))
+                return fail(std::string("ads.") + key, "expected seconds");
+            *out = static_cast<float>(v.get<double>());
+        }
         if (a.contains("failureMessage")) {
             if (!a["failureMessage"].is_string()) return fail("ads.failureMessage", "expected a text");
             s.ads.failure_message = a["failureMessage"].get<std::string>();
